Freeing a bitmap of 1 MiB or more currently asks the C library to trim the entire heap. The cost of releasing one picture therefore depends on whatever else the program has allocated, and allocations on other threads can be held up meanwhile. Releasing a large bitmap should return that bitmap's own memory to the system at once and leave the rest of the heap alone. Other free heap memory need no longer be given back at that moment. Small bitmaps should stay on the heap, new bitmaps must still start zeroed, and the public interface should not change.

Today Create takes every pixel block from std::calloc, whatever its size. Free computes the byte count from the sides, calls std::free, clears the pointer and both sides, and then calls malloc_trim(0) if the count reaches kTrimThreshold, which is 1 MiB. The purpose is sound: decoded pictures are big, the program lives long, and the header promises that a large bitmap goes back to the system at once. The weak point is the means, because the trim is not limited to the block that was just freed.

In glibc, malloc_trim walks every arena, takes each arena's lock and looks through its free chunks for whole pages it can hand back. The work therefore grows with the state of the whole heap, not with the size of the picture. A thread that allocates from an arena while it is being trimmed has to wait. Replacing one large bitmap with another goes through Free as well, so each such replacement pays for a full pass.

Simply dropping the trim would not be enough. glibc serves large requests with their own mappings at first, but it raises its mapping threshold when such a block is freed. A later picture of similar size can then come from the ordinary heap, and freeing it there may leave its pages with the process. That is probably why the trim exists, so its replacement has to guarantee the return of the pages rather than rely on the allocator's current threshold.

The direct answer is to make a large block a private anonymous mapping of its own, with mmap on creation and munmap on release. munmap returns exactly those pages and touches no arena. Anonymous pages also read as zero, so the promise that a new bitmap is zeroed holds without a separate clearing step. Small blocks stay with calloc, because a mapping occupies whole pages and costs a system call each way, which is poor value for an icon.

I considered fixing glibc's threshold with mallopt instead. That setting is process-wide, so a bitmap class would be changing the allocation behaviour of all other code, which is the same kind of overreach as the trim. Trimming less often, for instance after every few large frees, would only spread the cost and would break the promise that the memory goes back at once. A mapping per large block keeps the effect inside this class.

Free must know which way a block was obtained. The class holds only the pointer and the two sides, and I do not want to change its layout for this. The byte count is enough: if one predicate on that count decides both the allocation and the release, the two cannot disagree. This works because the pointer and the sides always change together, as the comment at the top of the file already states. I put the predicate in IsMapped and let AllocatePixels and ReleasePixels both ask it.

That choice rules out one tempting fallback. If mmap fails, AllocatePixels must not try calloc for the same size, because ReleasePixels would later pass a heap pointer to munmap. A failed mapping therefore becomes a null pointer, and Create returns false with no bitmap, just as it does when calloc fails. mmap reports failure as MAP_FAILED rather than null, so the conversion has to happen inside the helper, before Create tests the pointer.

I keep the limit at 1 MiB and keep the comparison as "at least", so the bitmaps that trigger a trim today are the ones that get a mapping. A 512 x 512 bitmap has 262144 pixels, or 1048576 bytes, which is exactly the limit. Today freeing it runs malloc_trim; afterwards it is mapped on creation and unmapped on release. A 511 x 512 bitmap takes 1046528 bytes, so it comes from calloc and goes to std::free both before and after.

A 1000 x 1000 bitmap shows the difference more plainly. Its block is 4000000 bytes. Under the present lines, Free releases it and then has the whole heap searched for pages to give back. Under the new ones, Free calls munmap with that address and 4000000, and the kernel rounds the length up to whole pages by itself. No page size has to be known here, since the address comes straight from mmap and is already aligned.

The pixel count now also selects the release path, so I want a single formula for it. GetPixelCount multiplies the sides as size_t, and both Free and Fill use it. Create keeps its own 64-bit product, because it has to check the limit before it can trust a size_t. Only after that check does it pass the count on, so the multiplication by sizeof(uint32_t) in the helpers cannot wrap. Absurdly large sides that pass the check are refused by mmap, and Create returns false.

The order inside Free still matters. The count must be taken before m_width and m_height are cleared, otherwise every block would look small and a mapping would end up in std::free. Passing GetPixelCount(m_width, m_height) directly in the release call makes that order hard to get wrong. In Create, the sides are still assigned only after the block exists, and the comment there should mention this second reason.

Two side effects deserve to be stated. Free heap memory left by other code, such as a decoder's working buffers, is no longer returned as a by-product of freeing a large bitmap; the header promises only the bitmap itself, so I accept that. Heap checkers also stop seeing overruns past the end of a large bitmap, because the block is no longer a heap allocation. Small bitmaps keep that coverage, and tests with small pictures can still catch such errors.

Tests should pin down both sides of the limit. For 511 x 512 and 512 x 512, Create should succeed, every pixel should read zero, and Fill should reach the last pixel. Moving one bitmap from small to large and back through EnsureSize would exercise both release paths, with kEnsureSizeCreated and zeroed pixels expected each time. Free should leave a null pointer and 0 x 0 in both cases, and a second Free should do nothing. Callers need no changes, since they use the same functions and get the same results.

@@ -4,10 +4,14 @@
  * and then DecodeStream, which wraps this bitmap in a CDibImageSink for the decoder. The sink
  * calls back into EnsureSize, so the bitmap can be replaced in the middle of a decode. The pointer
  * and both sides change together: a null block goes with 0 x 0.
+ *
+ * A large block is a mapping of its own and a small one comes from the heap. No member records
+ * which: the length computed from the sides decides it, when the block is made and again when it
+ * is released.
  */
 #include "imaging/dib_section.h"
 
-#include <malloc.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,8 +25,42 @@
 namespace tollaven {
 namespace {
 
-// Freeing at least this much hands the heap's free memory back to the system.
-constexpr size_t kTrimThreshold = size_t{1} << 20;
+// A block of at least this many bytes is mapped on its own, so that releasing it hands its pages
+// back to the system at once and leaves the heap alone. A smaller one is not worth whole pages
+// and a system call each way. A 512 x 512 bitmap is exactly 1 MiB and so is mapped.
+constexpr size_t kMappingThreshold = size_t{1} << 20;
+
+// The pixels of a bitmap that exists: Create has checked that their bytes fit a size_t.
+size_t GetPixelCount(int32_t width, int32_t height) {
+    return size_t(width) * size_t(height);
+}
+
+// Whether a block of this many pixels is a mapping. AllocatePixels and ReleasePixels both ask
+// here, so they always agree.
+bool IsMapped(size_t pixels) {
+    return pixels * sizeof(uint32_t) >= kMappingThreshold;
+}
+
+// A zeroed block, or null when there is no memory for it.
+uint32_t* AllocatePixels(size_t pixels) {
+    if (!IsMapped(pixels))
+        return static_cast<uint32_t*>(std::calloc(pixels, sizeof(uint32_t)));
+    // Anonymous pages read as zero, so nothing has to be cleared.
+    void* block = mmap(nullptr, pixels * sizeof(uint32_t), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The heap is no fallback here: ReleasePixels would take its block for a mapping.
+    if (block == MAP_FAILED)
+        return nullptr;
+    return static_cast<uint32_t*>(block);
+}
+
+// Releases a block from AllocatePixels; `pixels` must be the count it was made with.
+void ReleasePixels(uint32_t* bits, size_t pixels) {
+    if (IsMapped(pixels))
+        munmap(bits, pixels * sizeof(uint32_t));
+    else
+        std::free(bits);
+}
 
 } // namespace
 
@@ -39,11 +77,11 @@
     // 32-bit sides cannot reach it; with a 32-bit one they can.
     if (pixels > SIZE_MAX / sizeof(uint32_t))
         return false;
-    m_bits = static_cast<uint32_t*>(std::calloc(pixels, sizeof(uint32_t)));
+    m_bits = AllocatePixels(size_t(pixels));
     if (m_bits == nullptr)
         return false;
     // The sides are set only once the block exists, since Fill and Free compute its length from
-    // them.
+    // them, and that length also tells Free how to release it.
     m_width = width;
     m_height = height;
     return true;
@@ -64,19 +102,15 @@
 void CDibSection::Free() {
     if (m_bits == nullptr)
         return;
-    // Taken before the sides are cleared. A 512 x 512 bitmap is exactly 1 MiB and so reaches the
-    // trim threshold.
-    const size_t bytes = size_t(m_width) * size_t(m_height) * sizeof(uint32_t);
-    std::free(m_bits);
+    // Released before the sides are cleared: they tell a mapping from a heap block.
+    ReleasePixels(m_bits, GetPixelCount(m_width, m_height));
     m_bits = nullptr;
     m_width = m_height = 0;
-    if (bytes >= kTrimThreshold)
-        malloc_trim(0);
 }
 
 void CDibSection::Fill(uint32_t pixel) {
     if (m_bits != nullptr)
-        std::fill_n(m_bits, size_t(m_width) * size_t(m_height), pixel);
+        std::fill_n(m_bits, GetPixelCount(m_width, m_height), pixel);
 }
 
 int32_t CDibSection::DecodeStream(IByteStream* stream, uint32_t background, EImageType type,
